The text benchmark times the pure layout and the full drawing of a screen of text, but not the step between them: asking DrawText for the size of the text without drawing it. Programs need that size before they place a block of text. Today nobody can tell how much a sizing call costs beyond the layout, or how much of a transparent draw is spent after the text is sized.

Please time the sizing call on the same text and the same device context setup as the drawing, and report both ratios in the goal table, without bounds. The existing benchmarks and goal rows should keep their names and meaning.

The goal table has three rows at present. One sets LayOutScreen against MeasureScreen, and the other two set the transparent and opaque variants of DrawScreen against MemcpyFrame. LayOutScreen calls kv::fonts::LayOutText directly with a font object, while DrawScreen goes through DrawTextW on a memory DC. Nothing connects these two levels. If the draw ratio grows, the table does not say whether the layout, the device context path or the painting of glyphs has become slower.

DrawTextW with DT_CALCRECT is the natural point between them. By its declaration it returns the height of the text and draws nothing, and the layout header says that the flag sets the right and bottom of the rectangle around the text. It also matters in its own right, because a program that places text below other text has to ask for this height first. So I add CalcRectScreen, which makes the same call as DrawScreen with one more flag.

Two ratios make the figure useful. CalcRectScreen against LayOutScreen shows what the public call adds to the pure layout, such as looking up the device context and its selected font. DrawScreen/opaque:0 against CalcRectScreen shows roughly how the whole draw compares with sizing alone. I take the transparent variant for the second row because transparent is the background mode in which it paints the text straight over whatever is there. The opaque variant keeps its memcpy row, and one sizing comparison is enough to locate a slowdown.

I considered comparing DrawScreen with LayOutScreen directly, which needs no new benchmark. That ratio would mix the cost of the device context path with the cost of painting, and separating those two is the point. Calling LayOutText with DT_CALCRECT would not help either, since it still bypasses DrawTextW. The sizing has to go through the same entry point as the drawing.

The new benchmark needs the setup that DrawScreen holds inline: a compatible DC, a bitmap of kWidth by kHeight, the stock system font's record with lfHeight set to -24, and the matching teardown. Copying it would allow the two benchmarks to drift apart, for example if someone changed the font height in one of them, and the draw-to-sizing ratio would then compare different work without any warning. I therefore move the setup into a small struct, ScreenDc, whose constructor and destructor do what DrawScreen does now. DrawScreen takes its dc from that struct and still calls SetBkMode itself, because the background mode is its own argument.

The order of the handles matters. CreateCompatibleBitmap needs the DC, and SelectObject needs both, so the members are declared in that order and their initialisers run in it. The destructor keeps the present sequence: it selects the old font back, deletes the font, selects the old bitmap back, deletes the bitmap and finally deletes the DC. This is necessary because DeleteObject refuses an object that is still selected into a device context. Copying the struct is deleted, since a copy would release the same handles twice.

The rectangle must be created inside the timed loop. The first call receives RECT{0, 0, 480, 640} and, with DT_CALCRECT, leaves 0 and 0 in place but replaces 480 and 640 with the right and bottom of the text. If the rectangle lived outside the loop, the second call would wrap against whatever width the first one left, so the iterations would not be guaranteed to have the same input. With a fresh rectangle, each iteration starts from 480 by 640 again, as DrawScreen's iterations already do. A short comment records the reason, because the line otherwise looks like something to hoist out of the loop.

As a concrete case, DrawScreen passes DT_WORDBREAK | DT_NOPREFIX, which is 0x810, and it does so before and after the change. CalcRectScreen passes 0xC10, the same bits plus DT_CALCRECT at 0x400, so both calls wrap and treat ampersands alike. In the table, a full run gives three rows under the present lines and five under the new ones: "calc rect vs lay out" and "draw, transparent vs calc rect" follow the layout row, and the memcpy rows come after them as before. A run filtered to other benchmarks leaves the new rows out, because goal_report skips a goal whose benchmarks did not run.

One caveat concerns the first new ratio. LayOutScreen asks for a regular 宋体 font of height -24, whereas the device context uses the system font's record at the same height. Every face name maps to the device's one CJK font, so the two probably end up as the same font, provided the stock record has a weight of 400 and no italics. That still has to be checked before anybody reads a ratio close to one as proof of a thin wrapper.

Neither new row gets a bound, in line with the note at the top that the figures are ratios only; that note now names the sizing step and its comparisons. There is no pass or fail for a test to pin down here. What is worth checking in a run is that CalcRectScreen appears once, that both DrawScreen variants keep their opaque:0 and opaque:1 names so that their goals still resolve, and that the five rows all print.

@@ -1,6 +1,7 @@
 // A screen's worth of Chinese text at 480 x 640: 24 paragraphs of mixed text wrapped into the
-// width, measured, laid out and drawn into a memory DC. The goal table compares the layout with
-// the measure it builds on and the drawing with a memcpy of the frame, the floor of any pass
+// width, measured, laid out, sized with DT_CALCRECT and drawn into a memory DC. The goal table
+// compares the layout with the measure it builds on, the sizing with the layout, the transparent
+// drawing with the sizing, and the drawing with a memcpy of the frame, the floor of any pass
 // over the screen (ratios only: no bound is set).
 #include "goal_report.h"
 #include "internal/gdi/text_font.h"
@@ -26,6 +27,34 @@
   return text;
 }
 
+// A memory DC with a bitmap of the screen's size and the text's font selected.
+struct ScreenDc {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HFONT font = nullptr;
+  HGDIOBJ oldFont = nullptr;
+
+  ScreenDc()
+  {
+    LOGFONTW record{};
+    GetObject(GetStockObject(SYSTEM_FONT), sizeof record, &record);
+    record.lfHeight = -24;
+    font = CreateFontIndirect(&record);
+    oldFont = SelectObject(dc, font);
+  }
+  ~ScreenDc()
+  {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
 void MeasureScreen(benchmark::State& state)
 {
   auto font = kv::fonts::Font::Get({-24, 400, false, u"宋体"});
@@ -45,27 +74,30 @@
 }
 BENCHMARK(LayOutScreen);
 
+// What a program pays to ask DrawText for the size of the text before it draws.
+void CalcRectScreen(benchmark::State& state)
+{
+  ScreenDc screen;
+  const std::u16string text = ScreenText();
+  for (auto _ : state) {
+    // DT_CALCRECT writes the text's size into the rectangle, so each call gets a fresh one.
+    RECT rect{0, 0, kWidth, kHeight};
+    benchmark::DoNotOptimize(DrawTextW(screen.dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                                       DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT));
+  }
+}
+BENCHMARK(CalcRectScreen);
+
 void DrawScreen(benchmark::State& state)
 {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  LOGFONTW record{};
-  GetObject(GetStockObject(SYSTEM_FONT), sizeof record, &record);
-  record.lfHeight = -24;
-  HFONT font = CreateFontIndirect(&record);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  ScreenDc screen;
+  HDC dc = screen.dc;
   SetBkMode(dc, state.range(0) ? OPAQUE : TRANSPARENT);
   const std::u16string text = ScreenText();
   for (auto _ : state) {
     RECT rect{0, 0, kWidth, kHeight};
     benchmark::DoNotOptimize(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX));
   }
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 BENCHMARK(DrawScreen)->Arg(0)->Arg(1)->ArgName("opaque");
 
@@ -86,6 +118,8 @@
 {
   return goal_report::Run(argc, argv,
                           {{"lay out vs measure", "LayOutScreen", "MeasureScreen"},
+                           {"calc rect vs lay out", "CalcRectScreen", "LayOutScreen"},
+                           {"draw, transparent vs calc rect", "DrawScreen/opaque:0", "CalcRectScreen"},
                            {"draw, transparent vs memcpy of frame", "DrawScreen/opaque:0", "MemcpyFrame"},
                            {"draw, opaque vs memcpy of frame", "DrawScreen/opaque:1", "MemcpyFrame"}});
 }
